When the call handler throws while it serves a call from the page, the exception leaves the bridge's message callback and runs into WebKit's C code, which most likely ends the whole application. The page never learns the reason either: the best it can get is that the call ended without an answer.

A handler that throws should cost only its own call. The page should get a rejection carrying the exception's text, and the application should keep running. A call still gets a single answer, so if it was already answered when the handler throws, that answer stands and the fault goes to the log as a warning.

`on_message` is a signal callback: WebKit calls it through GLib, so the frames above it are C. At its end it calls `call_handler()` with the app, the command name, the arguments and the reply, and nothing around that call catches anything. Whatever the handler throws therefore leaves `on_message` and reaches frames that know nothing of C++ exceptions. The likely result is `std::terminate`, so one faulty command takes the window and all running work with it.

The handler has ordinary ways to throw. `App::state<T>()` throws `std::logic_error` for a type that was never managed, and a `CallHandler` that was never set throws `std::bad_function_call` when it is called. The task runtime already promises that a fault in one task never ends the process. The part of a call that runs directly on the UI thread deserves the same promise.

A plain try/catch around the handler call is not enough, because of who owns the reply. The handler receives it as a `std::unique_ptr<Reply>` by value, so by the time a catch block runs, stack unwinding has normally destroyed it. `~ScriptReply` sees that `reply_` is still set and sends "the call ended without an answer". The catch block would know the reason but would have nothing left to send it with, because the call would already be settled with the generic text.

So the right to answer has to outlive the object that the handler owns. I move the WebKit reply into a `PendingCall` held by `std::shared_ptr`. `on_message` keeps one reference until it returns, and `ScriptReply` becomes a thin `Reply` that holds another and forwards `resolve` and `reject` to `settle`. The generic rejection moves to `~PendingCall`, so it is sent when the last owner is gone and no answer was given. During unwinding `on_message` is still an owner, which leaves the catch block free to answer first.

I considered keeping the logic in `ScriptReply` and having its destructor check `std::uncaught_exceptions()`. That tells the destructor that unwinding is under way, but not which exception caused it, so the text would still be missing. An explicit flag for "the handler is still running" would also work, but it needs a lock and a second step after the handler returns. Shared ownership expresses the same fact through object lifetime and needs neither.

Sharing does bring in a second thread. `Reply` may be answered from any thread, so a handler can pass its reply to a worker and then throw on the UI thread while the worker resolves. Today `reply_` is a plain pointer with a single owner, and `std::exchange` is sufficient. With two possible callers, the check and the take must be one step, so `reply_` becomes a `std::atomic` pointer and `settle` starts with `exchange(nullptr)`. Whoever gets the non-null pointer sends its answer, and the other caller does nothing.

Take a handler that throws `std::logic_error("state not managed: X")` before it answers. Under the present lines the most the page can receive is `{"ok":false,"error":"the call ended without an answer"}`, and the exception carries on out of `on_message`. Under the new lines the handler's reply is destroyed without sending anything, the catch block calls `fail`, and the page receives `{"ok":false,"error":"state not managed: X"}`. `on_message` then returns `TRUE` as usual.

Now take a handler that resolves with `[1,2]` and throws afterwards. The page gets `{"ok":true,"value":[1,2]}`, because that answer has taken the pointer. `fail` then returns false, and this result is why `settle` and `fail` return a `bool`. Without further action the fault would vanish silently, which would be harder to diagnose than a crash, so `run_handler` writes a `g_warning` with the command name and the exception's text. To have the name available there, it passes the handler a copy instead of moving the string away.

The exception's text needs care when it becomes JSON. `what()` can hold bytes that are not valid UTF-8, for example a file name in an old encoding, and nlohmann's default `dump()` throws on those. That would raise a fresh exception inside the catch block and bring back the very problem being solved. `fail` therefore dumps with `error_handler_t::replace`, which puts the replacement character in place of bad bytes and leaves valid text as it is. Something thrown that does not derive from `std::exception` has no text to show, so the page gets a fixed message for it.

For handlers that do not throw, the page should see what it sees now. The envelope is built by the same line, and it still goes to `send_on_ui` through `invoke_on_ui`. One timing detail shifts: a reply dropped unanswered inside the handler is now rejected when `on_message` returns, instead of at the moment it is destroyed. Both happen within the same callback, and the text is the same. A reply dropped later by a worker is rejected right then, because by that time the worker is normally the last owner.

The refusals ahead of the handler can stay as they are. `on_message` still creates `answer` as a `ScriptReply` at the top, now built on the shared call, so a refusal such as the one for a foreign page rejects through it as before. Only the creation of `answer` and the final handler call need to change in that function. The contract in the shell header, that a reply is answered once and that an unanswered one rejects its call, also still holds.

A test should install handlers that misbehave in distinct ways and look at what the page receives. Throwing before any answer must give the exception's text, and a following call must still be served. Resolving and then throwing must give the resolved value. Dropping the reply without an answer must still give "the call ended without an answer", both inside the handler and later from a worker. A `what()` with an invalid byte is worth a case too, since that path fails only if someone goes back to the plain `dump()`.

@@ -1,5 +1,7 @@
 #include "src/platform/gtk/gtk.bridge.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,26 +38,51 @@
   webkit_script_message_reply_return_error_message(answer->reply, answer->text.c_str());
 }
 
-class ScriptReply : public Reply {
+// One call of the page until its answer. The handler's reply shares it with
+// on_message, so that a handler that throws, and loses its reply on the way out, can
+// still have its call rejected with the reason. Rejects the call when the last owner
+// goes and nobody has answered.
+class PendingCall {
  public:
-  explicit ScriptReply(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
-  ~ScriptReply() override {
-    if (reply_) deliver(false, nlohmann::json("the call ended without an answer").dump());
+  explicit PendingCall(WebKitScriptMessageReply* reply) : reply_(webkit_script_message_reply_ref(reply)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (reply_.load()) fail("the call ended without an answer");
   }
-  void resolve(std::string json) override { deliver(true, std::move(json)); }
-  void reject(std::string json) override { deliver(false, std::move(json)); }
 
- private:
-  void deliver(bool ok, std::string json) {
-    if (!reply_) return;
+  // Rejects with a plain text. An exception's text may hold bytes that are not UTF-8;
+  // they are replaced, since dump would throw on them.
+  bool fail(const std::string& reason) {
+    return settle(false, nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  // Sends the answer, from any thread. The first one counts: false when the call was
+  // answered before.
+  bool settle(bool ok, std::string json) {
+    WebKitScriptMessageReply* reply = reply_.exchange(nullptr);
+    if (!reply) return false;
     // Handed over as text for the page to parse: a value built here reaches the page
     // with its object keys reordered, and a row's columns must keep their order.
     std::string text = std::string("{\"ok\":") + (ok ? "true,\"value\":" : "false,\"error\":") + json + "}";
-    auto* answer = new Answer{std::exchange(reply_, nullptr), std::move(text)};
+    auto* answer = new Answer{reply, std::move(text)};
     invoke_on_ui([answer] { send_on_ui(std::unique_ptr<Answer>(answer)); });
+    return true;
   }
 
-  WebKitScriptMessageReply* reply_;
+ private:
+  std::atomic<WebKitScriptMessageReply*> reply_;  // null once answered
+};
+
+// The handler's side of a pending call.
+class ScriptReply : public Reply {
+ public:
+  explicit ScriptReply(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  void resolve(std::string json) override { call_->settle(true, std::move(json)); }
+  void reject(std::string json) override { call_->settle(false, std::move(json)); }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
 };
 
 // A property's text: empty when it is absent (undefined or null), none when it is
@@ -74,9 +101,26 @@
   return out;
 }
 
+// Runs the handler for one call. The frames above are WebKit's C code, which an
+// exception must not enter: it ends here and rejects the call it came from.
+void run_handler(const BridgeContext& bridge, PendingCall& call, const std::string& name, std::string args,
+                 std::unique_ptr<Reply> answer) {
+  auto failed = [&](const char* what) {
+    if (!call.fail(what)) g_warning("the handler of %s threw after the call was answered: %s", name.c_str(), what);
+  };
+  try {
+    bridge.builder->call_handler()(*bridge.app, name, std::move(args), std::move(answer));
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("the call's handler threw an unknown error");
+  }
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<BridgeContext*>(data);
-  auto answer = std::make_unique<ScriptReply>(reply);
+  auto call = std::make_shared<PendingCall>(reply);
+  auto answer = std::make_unique<ScriptReply>(call);
   // Only the app's own page may call in; anything else is refused whatever it asks.
   if (!is_own_page(webkit_web_view_get_uri(bridge->view))) {
     answer->reject(nlohmann::json("calls are accepted only from the application's own page").dump());
@@ -95,7 +139,7 @@
     answer->reject(nlohmann::json("a call's args must be its arguments as JSON text").dump());
     return TRUE;
   }
-  bridge->builder->call_handler()(*bridge->app, std::move(name), std::move(*args), std::move(answer));
+  run_handler(*bridge, *call, name, std::move(*args), std::move(answer));
   return TRUE;
 }
 
